The fixture writer can hand a test a workbook that is not the one it asked for. A cell that the library refuses is dropped without a word, and a sheet that cannot be created is used anyway. If turning a cached "#N/A" string into a real error value fails, the unconverted file is returned as if nothing had happened. A test then fails far from the cause, or passes on the wrong data. Such failures should raise std::runtime_error with a message that says what went wrong and in which workbook. Workbooks that are written correctly today must come out with the same contents.

WriteXlsx promises a workbook that holds the given rows, and the tests probably draw their conclusions from that promise. The present code checks workbook_new and workbook_close, but little in between. The results of worksheet_write_string and worksheet_write_formula_str are discarded, and so is the possible null result of workbook_add_worksheet. MarkErrorResults throws only if the archive does not open. A fixture that silently differs from its description is worse than one that fails, because the test that uses it then reports on something else.

The conversion step is the most delicate part. It depends on the exact text t="str"><f>NA()</f> in the sheet XML that libxlsxwriter produces. If that text ever differs, for example through another attribute order, the search finds nothing, changed stays false, and the loop moves on to the next sheet. The cell then still holds a string that reads "#N/A", and a test about error values exercises the string path instead.

The other exits of that function are just as quiet. A sheet part that zip_stat cannot find is skipped. The results of zip_fopen, zip_fread and zip_file_add are not looked at. The result of zip_close is ignored too, although that call is what writes the modified archive. If it fails, the earlier file stays in place with its string results, and WriteXlsx returns its path.

I want the check to be about the outcome rather than the number of replacements. WriteXlsx therefore counts the error cells per sheet in errorCells, and MarkErrorResults counts how often the t="e" form occurs once the replacement loop has finished. The two numbers must agree. Counting replacements would also work for the present output, but it would reject a libxlsxwriter that already writes t="e" by itself, and such a file is perfectly good.

Take a sheet with Rows {{"#N/A", "x"}, {"#N/A"}}. Under the present lines both formulas are written, hasErrors becomes true, and the function returns the path whether two, one or none of the cells were converted. Under the new lines errorCells[0] is 2. If the sheet XML contains two t="e" formulas after the loop, the workbook is the same as today. If it contains none, the call throws and the message says that 0 of 2 error cells are marked, with the part and the path.

A second example concerns positions. FirstRow counts from 1, so FirstRow 0 is a mistake, but an easy one to make. With Rows {{"a"}, {"b"}} the first entry computes -1 + 0, which ends up as 4294967295 in lxw_row_t, and libxlsxwriter refuses it as out of range. The second entry wraps round to row 0. Today the result is a workbook with "b" in A1 and no "a" at all. With the result checked, the call throws at Rows[0][0] and includes the text from lxw_strerror.

I put the indices i and j into that message instead of the computed row and column. In the FirstRow 0 case the computed row is a huge number that helps nobody, while Rows[0][0] points straight at the entry in the test. The same check covers a text longer than the 32767 characters that a cell may hold, which libxlsxwriter refuses as well. Empty texts are still skipped before any write, so they cannot trigger it.

Sheet names need their own check, because workbook_add_worksheet returns null for a name that is a duplicate or longer than 31 characters. At present that null goes into worksheet_activate or into the cell writers. For a sheet that is neither active nor filled, nothing happens except that the sheet is missing. Throwing directly after the call covers both situations and lets the message quote the name.

Throwing in the middle of WriteXlsx raises a question of ownership, since the workbook is a raw pointer that only workbook_close frees. Calling workbook_close on the error path would write a half-filled file just to release memory. I prefer a unique_ptr with lxw_workbook_free as its deleter. On the normal path the pointer is released into workbook_close, which frees the workbook whether it succeeds or fails, so nothing is freed twice.

The archive gets the same treatment with zip_discard, which drops pending changes and leaves the file on disk alone. zip_close frees the archive only when it succeeds. The pointer is therefore released after a successful close, while after a failed close it still owns the archive, and zip_strerror can be asked for the reason before the exception leaves the function. A source that zip_file_add does not accept still belongs to the caller, so that branch calls zip_source_free.

The malloc copy also becomes unnecessary. libzip reads the buffer when the archive is closed, so the text only has to live until then. I keep one string per sheet in a vector that is sized once and declared before the archive, so the strings stay where they are and outlive it. Passing 0 as the last argument of zip_source_buffer leaves the memory with the vector. This removes an allocation whose result is not checked, and with it the need for the cstdlib header.

Sheets without error cells can be passed over before their part is opened, because their count is zero and there is nothing to convert. A test should pin down a workbook whose first sheet has only strings and whose second has error cells, and check that the cells of the second read back as errors. Further cases should expect std::runtime_error for a duplicate sheet name, for FirstRow 0 and for an overlong text. A failing zip_close is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Turns rows of strings into real .xlsx files for tests to open, and returns the path of each. The
  * cells go through libxlsxwriter first; if a sheet held an error cell, the finished file is then
  * reopened with libzip and its sheet XML patched. All workbooks of a process share one temporary
- * folder, so writing the same file name twice replaces the earlier workbook.
+ * folder, so writing the same file name twice replaces the earlier workbook. A sheet or cell that
+ * libxlsxwriter refuses, or an error cell that cannot be patched, throws std::runtime_error, so that
+ * no test goes on with a workbook that lacks it.
  */
 #include "XlsxFixture.h"
 
@@ -10,8 +12,8 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere::test {
@@ -38,37 +40,52 @@
 
 // libxlsxwriter stores a formula's cached result as a string (t="str"); an
 // error value needs t="e" (ECMA-376 18.18.11), so the sheet part is patched.
-void MarkErrorResults(const std::string& path, int sheetCount) {
+// errorCells holds the number of error cells written to each sheet, in sheet order.
+void MarkErrorResults(const std::string& path, const std::vector<size_t>& errorCells) {
+    // libzip reads the patched texts only when the archive is closed, so they must outlive it.
+    std::vector<std::string> texts(errorCells.size());
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), 0, &error);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), 0, &error), &zip_discard);
     if (!archive) throw std::runtime_error("cannot reopen " + path);
-    for (int s = 1; s <= sheetCount; ++s) {
-        const std::string part = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
+    for (size_t s = 0; s < errorCells.size(); ++s) {
+        if (errorCells[s] == 0) continue;
+        const std::string part = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
+        const std::string where = part + " in " + path;
         zip_stat_t stat;
-        if (zip_stat(archive, part.c_str(), 0, &stat) != 0) continue;
-        std::string xml(stat.size, '\0');
-        zip_file_t* file = zip_fopen(archive, part.c_str(), 0);
-        zip_fread(file, xml.data(), stat.size);
+        if (zip_stat(archive.get(), part.c_str(), 0, &stat) != 0) throw std::runtime_error("cannot find " + where);
+        std::string& xml = texts[s];
+        xml.resize(stat.size);
+        zip_file_t* file = zip_fopen(archive.get(), part.c_str(), 0);
+        if (!file) throw std::runtime_error("cannot open " + where);
+        const zip_int64_t got = zip_fread(file, xml.data(), stat.size);
         zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(stat.size)) throw std::runtime_error("cannot read " + where);
         const std::string from = "t=\"str\"><f>NA()</f>";
         const std::string to = "t=\"e\"><f>NA()</f>";
-        bool changed = false;
         // Searching again from the same place ends, since the replacement no longer contains the
         // searched text.
         for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at)) {
             xml.replace(at, from.size(), to);
-            changed = true;
         }
-        if (!changed) continue;
-        // libzip copies the buffer only when the archive is closed.
-        char* copy = static_cast<char*>(std::malloc(xml.size()));
-        std::copy(xml.begin(), xml.end(), copy);
-        // The last argument hands the buffer to libzip, which releases it with free(); hence
-        // malloc above.
-        zip_source_t* source = zip_source_buffer(archive, copy, xml.size(), 1);
-        zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // Finds out when libxlsxwriter words the cell differently from the searched text.
+        size_t marked = 0;
+        for (size_t at = xml.find(to); at != std::string::npos; at = xml.find(to, at + to.size())) ++marked;
+        if (marked != errorCells[s]) {
+            throw std::runtime_error(std::to_string(marked) + " of " + std::to_string(errorCells[s]) +
+                                     " error cells marked in " + where);
+        }
+        // The last argument leaves the buffer with texts.
+        zip_source_t* source = zip_source_buffer(archive.get(), xml.data(), xml.size(), 0);
+        if (!source ||
+            zip_file_add(archive.get(), part.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            throw std::runtime_error("cannot replace " + where);
+        }
     }
-    zip_close(archive);
+    // Only a successful zip_close frees the archive.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot save " + path + ": " + zip_strerror(archive.get()));
+    archive.release();
 }
 
 }  // namespace
@@ -82,12 +99,15 @@
 
 std::string WriteXlsx(const std::string& fileName, const std::vector<FixtureSheet>& sheets, int activeSheet) {
     const std::string path = (std::filesystem::path(FixtureDir()) / fileName).string();
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(workbook_new(path.c_str()),
+                                                                         &lxw_workbook_free);
     if (!workbook) throw std::runtime_error("cannot create " + path);
     bool hasErrors = false;
+    std::vector<size_t> errorCells(sheets.size(), 0);
     for (size_t s = 0; s < sheets.size(); ++s) {
         const FixtureSheet& sheet = sheets[s];
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.Name.c_str());
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.Name.c_str());
+        if (!worksheet) throw std::runtime_error("cannot add sheet \"" + sheet.Name + "\" to " + path);
         if (static_cast<int>(s) == activeSheet) worksheet_activate(worksheet);
         for (size_t i = 0; i < sheet.Rows.size(); ++i) {
             for (size_t j = 0; j < sheet.Rows[i].size(); ++j) {
@@ -97,18 +117,26 @@
                 const lxw_row_t row = sheet.FirstRow - 1 + i;
                 const lxw_col_t col = sheet.FirstCol - 1 + j;
                 if (text.empty()) continue;
+                lxw_error result = LXW_NO_ERROR;
                 if (text == kErrorCell) {
-                    worksheet_write_formula_str(worksheet, row, col, "=NA()", nullptr, "#N/A");
+                    result = worksheet_write_formula_str(worksheet, row, col, "=NA()", nullptr, "#N/A");
                     hasErrors = true;
+                    ++errorCells[s];
                 } else {
-                    worksheet_write_string(worksheet, row, col, text.c_str(), nullptr);
+                    result = worksheet_write_string(worksheet, row, col, text.c_str(), nullptr);
+                }
+                if (result != LXW_NO_ERROR) {
+                    throw std::runtime_error("cannot write Rows[" + std::to_string(i) + "][" + std::to_string(j) +
+                                             "] of sheet \"" + sheet.Name + "\" in " + path + ": " +
+                                             lxw_strerror(result));
                 }
             }
         }
     }
     // Closing is what writes the file, so the patch can only come after it.
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
-    if (hasErrors) MarkErrorResults(path, static_cast<int>(sheets.size()));
+    // workbook_close frees the workbook even when it fails, hence the release.
+    if (workbook_close(workbook.release()) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+    if (hasErrors) MarkErrorResults(path, errorCells);
     return path;
 }
 
